`is_guard_refusal` treats any error as a refusal by the address guard if some message in its chain contains "private/reserved". A failure that only quotes a URL with that path, such as `https://example.com/private/reserved/sitemap.xml`, is therefore classed as a refusal, and the sitemap command adds it to its refused count. Only errors that carry the wording of one of the guard's two refusals should be recognised, including when wrapped in context or copied into a longer message. Other text that merely mentions "private/reserved" should no longer count. The guard's own failure messages must stay exactly as they are.

`is_guard_refusal` walks `error.chain()` and returns true as soon as one message contains `kReserved`, which is the bare text "private/reserved". That text does occur in both refusals the guard produces, so real refusals are found. The weakness is in the other direction: the text is short, has no spaces and has the shape of a URL path, so it can turn up in messages that have nothing to do with the guard.

The caller that matters is the sitemap command, which increments `refused` when `is_guard_refusal(document.error())` is true. The errors of a document fetch probably quote the URL in some of their messages, since that is the natural thing to name when a fetch fails. A site that keeps a sitemap under a `/private/reserved/` directory would then have an ordinary failure counted as a refusal. The header describes the function as telling a guard refusal apart from a failure of the fetch itself, and in this case it does not.

Take an error whose only message is "fetching https://example.com/private/reserved/sitemap.xml failed". Under the present lines, `message.find(kReserved)` finds the path and the function returns true. Under the new lines, the message is searched for " resolves to a private/reserved address" and " connected to a private/reserved peer ". Neither occurs in it, so the function returns false.

Now take a real refusal, "a.example resolves to a private/reserved address", with the outer context "fetching the sitemap". The chain holds two messages and the second one contains the whole first wording, so the answer is true both before and after. The same holds for `check_peer("a.example", "[::1]:80", policy)`, whose message is "a.example connected to a private/reserved peer [::1]:80".

The cleanest design would be a kind field on the error, set by the guard and read by `is_guard_refusal`. However, `Error` carries only a chain of strings and a reported flag, and it is shared by the whole program. Extending it for a single caller's count would be a much wider change, and every place that rebuilds an error from its text would lose the field. Staying with the text but using the full wording solves the problem inside the guard.

I also consider comparing more strictly, for example requiring the wording to sit at the end of a message or directly after a known host. I decide against it. The present comment promises that a refusal survives wrapping, and a caller may have flattened a chain into one string with `joined()`, which puts ": " and further text around the refusal. A substring search over the full wording still recognises that form, whereas an anchored match would not.

The spaces in the two wordings do most of the work. A URL as serialized after parsing has its spaces percent-encoded, so a quoted URL of that kind cannot contain " resolves to a " at all. A message that deliberately repeats the entire sentence would still match, but that is then a statement about a refusal, and treating it as one is reasonable.

Recognising longer texts raises the cost of a mismatch. Today the builder and the recogniser share only `kReserved`, and the words around it are written separately in `reserved_failure` and in `check_peer`. If the recogniser needs the whole phrase, a small rewording in one builder would silently stop refusals from being counted. So I make each wording a constant, build the messages from these constants and search for the same ones. `kRefusals` groups the two that count as refusals.

With that in place, one helper, `host_failure`, joins the host, the wording and an optional detail. `reserved_failure` keeps its name and signature, so its uses need no change. `check_peer` gets a matching `peer_failure`, which passes the peer text as the detail. The wording for a peer ends in a space, because the peer follows it directly.

The third failure, "could not be resolved", is written out twice in `screen_addresses`, once for a missing answer and once for an empty one. I give it a constant and a helper next to the other two. It stays out of `kRefusals`, which makes it explicit that a resolver failure is not a refusal. The order of the checks in `screen_addresses` does not move: the reserved loop still runs before the emptiness check, so what each answer leads to is the same as now.

The message texts must not change, because they are documented in the header and tests may compare them literally. Joining the pieces gives the same strings: `" resolves to a "`, the old constant and `" address"` form the first wording, and `" connected to a "`, the old constant and `" peer "` form the second. The failures now reach `Result` as an `Error` and not through `fail`, but `Result` has a constructor for each and stores the same single-message chain.

One consequence is intended and visible to callers. An error that someone words differently, say "blocked: private/reserved host", counts as a refusal today and will not any more. The header limits refusals to the two failures it names, so this follows the documented contract. It still has to be checked that no other part of the fetch builds a refusal of its own by writing "private/reserved" and relying on the loose match. If one did, it would disappear from the refused count.

Tests should pin down both directions. The two refusals should be recognised when bare, when wrapped in context and when flattened into one longer message, ideally starting from errors returned by `screen_addresses` and `check_peer` so that the builders and the recogniser are exercised together. An error quoting a URL with `/private/reserved/` in its path should not be recognised, and neither should "a.example could not be resolved". Literal comparisons of the three messages would guard against a space going missing where the pieces join.

@@ -2,9 +2,14 @@
  * Decides whether a sitemap fetch may reach a host. host_is_allowed exempts listed hosts,
  * resolve_public_addresses refuses a host if any of its addresses is reserved, and check_peer
  * judges the address an answer came from. All judging and lookups go through an AddressPolicy.
- * Every refusal message contains "private/reserved", and is_guard_refusal relies on that text.
+ * Every failure message is built from the fixed texts below, and is_guard_refusal recognises the
+ * two refusals by those same texts. Merely mentioning "private/reserved" does not make an error a
+ * refusal.
  */
 #include "launch/fetch_guard.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -50,10 +55,42 @@
     co_return out;
 }
 
-constexpr std::string_view kReserved = "private/reserved";
+// Every failure of the guard is the host followed by one of these texts; the peer refusal then ends
+// with the peer. The spaces are part of the texts. They also keep a serialized URL, which holds no
+// space, from containing one of them, whatever its path is.
+constexpr std::string_view kResolvesToReserved = " resolves to a private/reserved address";
+constexpr std::string_view kConnectedToReserved = " connected to a private/reserved peer ";
+constexpr std::string_view kUnresolved = " could not be resolved";
+
+// The texts that make a failure a refusal. A name that cannot be resolved is not refused.
+constexpr std::array<std::string_view, 2> kRefusals = {kResolvesToReserved, kConnectedToReserved};
+
+// "{host}{text}{detail}", the form shared by all failures of the guard.
+Error host_failure(std::string_view host, std::string_view text, std::string_view detail = {}) {
+    std::string message;
+    message.reserve(host.size() + text.size() + detail.size());
+    message.append(host).append(text).append(detail);
+    return Error(std::move(message));
+}
 
 Error reserved_failure(std::string_view host) {
-    return Error(std::string(host) + " resolves to a " + std::string(kReserved) + " address");
+    return host_failure(host, kResolvesToReserved);
+}
+
+Error peer_failure(std::string_view host, std::string_view peer) {
+    return host_failure(host, kConnectedToReserved, peer);
+}
+
+Error unresolved_failure(std::string_view host) {
+    return host_failure(host, kUnresolved);
+}
+
+// Whether one message of a chain holds the full text of a refusal. The text may stand anywhere in
+// the message, because a caller may have joined a whole chain into one string.
+bool names_refusal(std::string_view message) {
+    return std::any_of(kRefusals.begin(), kRefusals.end(), [message](std::string_view text) {
+        return message.find(text) != std::string_view::npos;
+    });
 }
 
 // The address part of a peer text: "a.b.c.d", "a.b.c.d:p", "v6", "[v6]:p".
@@ -84,13 +121,13 @@
 Result<std::vector<IpAddr>> screen_addresses(std::string_view host,
                                              std::optional<std::vector<IpAddr>> found,
                                              const AddressPolicy& policy) {
-    if (!found) return fail(std::string(host) + " could not be resolved");
+    if (!found) return unresolved_failure(host);
     // This check comes before the emptiness check. An answer with one reserved address among
     // public ones fails as a refusal, and an empty list passes this loop only to fail below as
     // unresolved.
     for (const auto& ip : *found)
         if (policy.is_reserved(ip)) return reserved_failure(host);
-    if (found->empty()) return fail(std::string(host) + " could not be resolved");
+    if (found->empty()) return unresolved_failure(host);
     return std::move(*found);
 }
 
@@ -114,16 +151,15 @@
     const auto ip = peer_ip(peer);
     if (ip && !policy.is_reserved(*ip)) return {};
     // An address the client reports but that cannot be read is not trusted.
-    return fail(std::string(host) + " connected to a " + std::string(kReserved) + " peer " +
-                std::string(peer));
+    return peer_failure(host, peer);
 }
 
-// Matches a substring in every message of the chain, so a refusal is still recognised after being
-// wrapped. "could not be resolved" lacks the text and so is not a refusal.
+// Looks through the whole chain, so a refusal is still recognised after being wrapped. Another
+// failure that only mentions the words, e.g. by quoting "https://example.com/private/reserved/",
+// is not a refusal, and neither is "could not be resolved".
 bool is_guard_refusal(const Error& error) {
-    for (const std::string& message : error.chain())
-        if (message.find(kReserved) != std::string::npos) return true;
-    return false;
+    const auto& chain = error.chain();
+    return std::any_of(chain.begin(), chain.end(), names_refusal);
 }
 
 }  // namespace corvane::launch
